FormatNumberInt can show the wrong tenth for large numbers. 999999999 comes out as "1B" although it has not reached a billion, and 536900000 comes out as "536.8M" although it is exactly 536.9 million. The shortened text should be cut from the exact integer, so that a player never sees an amount that is too high or too low. FormatNumberFloat should keep its present results.

FormatNumberInt casts its argument to float before it calls ReduceToScoreName. A float holds consecutive integers only up to 2^24, so a larger int may already have moved to a neighbouring value before the first division. The reduction is meant to cut to one decimal, but it cuts the rounded number. When the rounding crosses a multiple of the last kept decimal, the printed digit is wrong, and sometimes the score name is wrong too.

The error goes in both directions. 999999999 becomes 1000000000.0f, which reduces to 1 at index 3 and prints "1B". 536900000 lies halfway between two floats and becomes 536899968.0f, which is cut to 536.8 and prints "536.8M". With an exact reduction, the first number starts as 9999999990 tenths, becomes 9999999 and then 9999, and prints "999.9M". The second starts as 5369000000 tenths, ends at 5369 and prints "536.9M".

The obvious alternative is to run the shared reduction in double, but that would change FormatNumberFloat. The float nearest to 1e12 is really 999999995904. Today the single-precision division by 100.0f rounds it back up to 1e10, and the result is "1T". In double the same input would be cut to "999.9B", which is worse for anyone who passes 1e12f. The float reduction therefore stays as it is, and the int method gets its own reduction. That one counts whole tenths in a std::int64_t, because ten times a large int does not fit in an int. Integer division by 1000 truncates, which for these positive numbers is the same cut that std::floor makes.

The new helper still returns a Reduced, so the choice between FixedPoint and WholeNumber in FormatNumberInt can stay. The final conversion to float is harmless. Any int has fewer than 10000 tenths left when the loop stops, so dividing by 10.0f gives a whole float exactly when the last tenth is zero. Otherwise the result is so close to the decimal value that rounding to one decimal recovers the same digit. The largest int, 2147483647, ends at 21 tenths and index 3, so it still prints "2.1B". Numbers below 10000, including negative ones, return before the reduction and are not affected. The comment at the top says that both public methods share one reduction, so it has to change as well.

A test should pin 999999999 as "999.9M" and 536900000 as "536.9M", because one catches rounding up and the other catches rounding down. It should also keep 1000000000 as "1B" and 12345 as "12.3k", to show that exact boundaries and small amounts still work. For FormatNumberFloat, 1e12f as "1T" is worth a case, since it guards against someone later merging the two reductions in double. The fuzz target only checks that the text is well formed, so it probably cannot notice a wrong tenth.

@@ -1,9 +1,10 @@
 /*
  * Shortens amounts by dividing by 1000 until they drop below 1000 or the score names run out, then
- * appends the name at the index reached. Both public methods share that reduction but print
- * differently: the float one chooses between fixed point and the general format and never groups
- * digits, while the int one writes numbers below 10,000 in full and groups with commas. The
- * helpers keep no state between calls.
+ * appends the name at the index reached. The float method reduces in single precision, the int one
+ * in whole tenths, so that an int is cut from its exact value. They also print differently: the
+ * float one chooses between fixed point and the general format and never groups digits, while the
+ * int one writes numbers below 10,000 in full and groups with commas. The helpers keep no state
+ * between calls.
  */
 #include "ui/NumberFormat.h"
 
@@ -34,6 +35,24 @@
         ++index;
     }
     return {amount, index};
+}
+
+// The same reduction for a non-negative int, counted in whole tenths. A float cannot hold every
+// int above 2^24: 999999999 would turn into 1000000000 and come out as 1 at index 3, not as 999.9
+// at index 2.
+Reduced ReduceWholeToScoreName(int number)
+{
+    std::size_t index = 0;
+    // Ten times a large int needs 64 bits.
+    std::int64_t tenths = static_cast<std::int64_t>(number) * 10;
+    // 10000 tenths are an amount of 1000. The division drops the remainder, so this cuts as well:
+    // 1234567 becomes 12345 tenths, then 12 at index 2.
+    while (index < kLastScoreName && tenths >= 10000) {
+        tenths /= 1000;
+        ++index;
+    }
+    // Every int ends below 10000 tenths, few enough for a float to keep the decimal apart.
+    return {static_cast<float>(tenths) / 10.0f, index};
 }
 
 bool HasFraction(float amount)
@@ -188,7 +207,7 @@
     if (number < 10000) {
         return WholeNumber(number, true);
     }
-    const Reduced reduced = ReduceToScoreName(static_cast<float>(number));
+    const Reduced reduced = ReduceWholeToScoreName(number);
     std::string text = HasFraction(reduced.amount)
                            ? FixedPoint(reduced.amount, 1, true)
                            : WholeNumber(static_cast<std::int64_t>(reduced.amount), true);
